A symbolic link to a data file that does not exist yet gets the wrong catalog identity. Today `catalogPathOf` gives such a link its own name, but as soon as the target exists the same path gives the target's directory and name. One file can then have two catalog entries, and writes through them would not be serialised against each other. A link whose target could be created should already give the identity it will have once the target exists, including through a chain of links. Links that lead to no possible file, such as loops, should keep their own name.

The resolution step in `catalogPathOf` has two outcomes. If `lstat` says the path is a link and `realpath` succeeds on it, the directory and name come from the resolved target. Otherwise only the directory goes through `realpath`, and the name stays as the caller wrote it. A dangling link falls into the second case, because `realpath` fails when the final component does not exist. The existing comment says that two names for one file must share one catalog entry, and a dangling link breaks that rule as soon as its target appears.

Take `/data/cur.zor` as a link with the text `2024.zor`, in a real directory `/data` where `2024.zor` does not exist. The present lines give `/data/` and `cur.zor`. An ordinary creating open follows the link and makes `/data/2024.zor`, and from then on the same call gives `/data/` and `2024.zor`. An entry made under the first identity is no longer found under the second. With the new lines both calls give `/data/` and `2024.zor`. I have not checked how the engine creates its files, but the identity changes in the same way if another process creates the target.

Refusing dangling links with `ZI_ENOFILE` would be simpler, but it would turn a path that gets 0 today into an error, and creating a file through a link is legitimate. Another idea is to take the longest existing prefix of the path, but that says nothing about where the last link points. What is needed is to read the link text and follow it, so I add `followDanglingLink`, which does this with `readlink` one link at a time. The `realpath` branch stays first, so a link with an existing target is still resolved there.

Each step has to agree with what `realpath` will say later. A relative link text is therefore joined to the resolved directory that holds the link, not to the current directory. I do not pass the joined text through `normalise`, because removing `..` lexically goes wrong when the component before it is a symlinked directory. Instead I split off the last component and let `realpath` resolve the directory part, which handles `..` as the system does. The directory is then in its final form before the next `readlink`.

The walk ends when `readlink` fails with `ENOENT`, meaning the target is missing, or with `EINVAL`, meaning something that is not a link is there. The second can happen if the target is created between the failed `realpath` and the walk, and the target's identity is right then too. Any other error, such as a directory that may not be searched, says nothing reliable about the target, so the link keeps its own name.

Some links cannot lead to a new file at all. If `a.zor` points to `b.zor` and `b.zor` points back, the present lines give each link its own name, and so do the new ones: the walk reads at most 41 links and then leaves both texts untouched. The same applies when the target's directory does not exist, or when the link text ends in `/`, `.` or `..` and so names a directory. The function works on local copies, so a walk that gives up halfway cannot leave a half-changed identity behind.

The test for a last component that names no file is now needed for link texts as well as for the caller's path, so it moves into `namesFile`. Splitting at the last `/` and resolving a directory are also needed in more than one place, so they become `splitPath` and `resolveDirectory`. The latter reports whether the directory exists. `catalogPathOf` ignores that answer and keeps the unresolved text as it does now, while the link walk stops on it.

Callers will notice two things. A dangling link whose target could be created now reports the target's directory and name. The length check against `CATALOG_TEXT_MAX` then applies to those texts, so a link with a short path into a directory whose text is too long gets 148 straight away, where today it gets 148 only once the target exists. The signature is unchanged, and a path that is not a link still only has its directory resolved.

A test should make a dangling link, record the identity, create the target and expect the same identity again. It should do this for a relative text, an absolute text and a chain of two links, and also for a text with `..` after a symlinked directory, since that is where lexical handling would differ. Further cases should pin down that a two-link loop and a link into a missing directory return 0 with the link's own name.

@@ -1,6 +1,7 @@
 // Path normalisation for the catalog.
 #include "isam/catalog_path.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -11,6 +12,14 @@
 
 namespace zorvik::isam {
 namespace {
+
+// Most links followed from one dangling link; a longer chain is taken for a loop.
+constexpr int LINK_HOPS_MAX = 40;
+
+// Whether the last component of a path can name a file.
+bool namesFile(const std::string& last) {
+  return !last.empty() && last != "." && last != "..";
+}
 
 // Lexical normalisation of an absolute path: no ".", no "..", no empty component.
 std::string normalise(const std::string& absolute) {
@@ -32,6 +41,47 @@
   return out.empty() ? "/" : out;
 }
 
+// Splits an absolute path at its last '/', which stays with the directory.
+void splitPath(const std::string& full, std::string* dir, std::string* file) {
+  size_t cut = full.rfind('/');
+  *dir = full.substr(0, cut + 1);
+  *file = full.substr(cut + 1);
+}
+
+// Resolves a directory text by realpath. False, and no change, when that fails.
+bool resolveDirectory(std::string* dir) {
+  char resolved[PATH_MAX];
+  if (!realpath(dir->c_str(), resolved)) return false;
+  *dir = resolved;
+  if (dir->back() != '/') *dir += '/';
+  return true;
+}
+
+// Follows a link without an existing target to the file that creating through it would
+// make. `dir` is already resolved. Both texts stay as they are when no file can be made
+// that way: a loop, a missing directory, or a target that names a directory.
+void followDanglingLink(std::string* dir, std::string* file) {
+  std::string d = *dir;
+  std::string f = *file;
+  for (int hop = 0; hop <= LINK_HOPS_MAX; ++hop) {
+    char text[PATH_MAX];
+    ssize_t n = readlink((d + f).c_str(), text, sizeof text);
+    if (n < 0) {
+      // Missing, or there but not a link: the end of the chain.
+      if (errno != ENOENT && errno != EINVAL) return;
+      *dir = std::move(d);
+      *file = std::move(f);
+      return;
+    }
+    if (static_cast<size_t>(n) >= sizeof text) return;
+    std::string target(text, static_cast<size_t>(n));
+    if (target[0] != '/') target = d + target;
+    // Not normalised: ".." after a symlinked directory is for realpath to resolve.
+    splitPath(target, &d, &f);
+    if (!namesFile(f) || !resolveDirectory(&d)) return;
+  }
+}
+
 }  // namespace
 
 int catalogPathOf(const char* path, std::string* directory, std::string* name) {
@@ -40,7 +90,7 @@
   // A path ending in '/' or in a "." or ".." component names a directory, not a file.
   size_t lastSlash = text.rfind('/');
   std::string last = lastSlash == std::string::npos ? text : text.substr(lastSlash + 1);
-  if (last.empty() || last == "." || last == "..") return ZI_ENOFILE;
+  if (!namesFile(last)) return ZI_ENOFILE;
 
   if (text[0] != '/') {
     char cwd[PATH_MAX];
@@ -48,23 +98,22 @@
     text = std::string(cwd) + "/" + text;
   }
   std::string full = normalise(text);
-  size_t cut = full.rfind('/');
-  std::string dir = full.substr(0, cut + 1);  // keeps the trailing '/'
-  std::string file = full.substr(cut + 1);
+  std::string dir;
+  std::string file;
+  splitPath(full, &dir, &file);
 
   char resolved[PATH_MAX];
   struct stat st;
-  if (lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(full.c_str(), resolved)) {
+  bool isLink = lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (isLink && realpath(full.c_str(), resolved)) {
     // A link to a data file is the file it points to: two names for one file must
     // share one catalog entry, or writes through the two names would not be
     // serialised against each other.
-    std::string target(resolved);
-    size_t at = target.rfind('/');
-    dir = target.substr(0, at + 1);
-    file = target.substr(at + 1);
-  } else if (realpath(dir.c_str(), resolved)) {
-    dir = resolved;
-    if (dir.back() != '/') dir += '/';
+    splitPath(resolved, &dir, &file);
+  } else {
+    resolveDirectory(&dir);
+    // The same holds for a file still to be created through the link.
+    if (isLink) followDanglingLink(&dir, &file);
   }
   if (dir.size() > CATALOG_TEXT_MAX || file.size() > CATALOG_TEXT_MAX) return ZI_ENOFILE;
   *directory = std::move(dir);
